`ChildProcess::run` promises that a program is killed with its process group once the timeout has passed, and that a started child is always reaped. Neither promise holds fully today. Where the system gives no process descriptor, a program that closes its output and keeps running holds the caller until it ends by itself, however short the timeout. If an exception interrupts the reading of the output, the child is left behind, neither killed nor reaped. The timeout should hold in the first case too, and in the second the child should be killed with its group and reaped before the exception reaches the caller.

The weak point is `finish`. It asks for a process descriptor through `SYS_pidfd_open` and then computes `timedOut` as `!outputIsRead || (process && !waitFor(process.get(), POLLIN, end))`. When the descriptor is missing, the bracketed part is false. If the output has been read to its end, `timedOut` is therefore false without any look at the clock, and the `waitpid` loop below blocks until the child ends. The comment above that line says as much, so this is a known gap rather than an oversight.

The gap matters because the system call can fail for ordinary reasons. A kernel without it answers with an error, a sandbox may refuse it, and a process that has used up its descriptors cannot get another. In each case `Descriptor` holds a negative number and converts to false. The header of `ChildProcess` says that after the timeout the child and all of its process group are killed, and it makes no exception for such systems. A caller that sets a short timeout can then be held for as long as the other program likes.

Take a request with a timeout of 200 ms whose shell command closes its standard output and then sleeps for 30 seconds, on a system where `SYS_pidfd_open` fails. The reading sees the end of the pipe almost at once, so `outputIsRead` is true. Under the present lines `timedOut` becomes false, `waitpid` blocks for about 30 seconds, and the result has `exitStatus` 0 and counts as a success. The wanted result comes after about 200 ms, with `timedOut` true and `exitStatus` left at its default of -1.

The second weakness concerns ownership. In `run` the child is a bare `pid_t`, and `finish` is called only after `readOutput` has returned. `readOutput` fills a `Result` whose output is a `std::string`, so it probably allocates while it reads, and the default limit of 16 MiB makes that allocation sizeable. If it throws, `finish` never runs: nobody kills the child and nobody waits for it. The opening comment nevertheless says that a child that started is always reaped.

Both weaknesses come from the same cause: nothing in the file represents a started child, so its lifetime depends on one function being reached and one system call succeeding. I therefore give the child an owner, a small class `StartedChild` in the anonymous namespace. It holds the process number and the process descriptor, and it knows how to wait until a deadline, kill the group and reap. Its destructor kills the group and reaps if that has not happened yet. This follows what `Descriptor` already does for file descriptors. A `try` block in `run` would cover the exception as well, but it would repeat the kill and the reaping in a second place.

For the timed wait without a descriptor I considered waiting for `SIGCHLD`. That needs a signal mask or a handler, and both affect more than this one call, while `run` may be called from any thread. A helper thread that blocks in `waitpid` would avoid signals, but it adds a second owner of the process number and a race between reaping and killing. Asking at intervals whether the child has ended is simpler and needs no state outside the call. It runs only when the descriptor is missing, so the usual path still waits with `waitFor` and wakes as soon as the child ends.

The question itself has to leave the child unreaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns immediately, reports only an ended child, and leaves the status in place for `waitpid`. This matters for the kill as well. As long as the child has not been reaped, its number cannot be given to another process, so `kill(-id, SIGKILL)` cannot hit a foreign group. Using `waitpid` with `WNOHANG` would reap the child inside the loop, and the status would then have to be carried from there to `finish`.

`waitid` reports a child that is still running by returning 0 and leaving `si_pid` at zero, which is why the structure is zeroed first. If the call fails, there is nothing that further asking could find out, so I treat the child as ended and let `waitpid` decide, as the present lines do. That keeps a failing `waitid` from turning into a false timeout.

The pauses start at 1 ms and double up to 50 ms. Most children end just after closing their output, so the first pauses should be short, while a child that runs on should not cause constant wakeups. Each pause is cut off at the deadline. In the 200 ms example, if the reading takes practically no time, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms, and the last one is shortened to the 37 ms that remain. The child is then checked once more before the wait gives up, so a child that ended during the last pause is not counted as late.

A child that behaves well gets the same result as before. If it prints a line and exits with status 3 on a system without the descriptor, the present lines block in `waitpid` and report 3. The new loop sees the end after perhaps a pause or two, `timedOut` is false, and `reap` hands back the same status, from which `finish` takes 3. The cost is a delay of at most one pause, so about 50 ms for a long-running child. When the output was not read in time, `finish` still skips the wait, kills the group and reaps.

One detail of the order changes. The process descriptor is opened when `StartedChild` is constructed, directly after a successful spawn, and so it is held during the reading too. That costs one descriptor for the length of the call. In `run` the object must exist before `readOutput` is called, so a failed spawn returns early and the reading becomes a statement of its own. Nothing between the spawn and the construction may throw, and `input.reset()` only closes a descriptor. On the exception path the destructor waits only for a child that has just been sent `SIGKILL`, and the exception then continues to the caller unchanged.

A test should pin down the child that closes its output and sleeps: `run` should return soon after the timeout with `timedOut` true and `exitStatus` -1. On a current kernel this exercises the path with a descriptor. To reach the other path, the test process needs a system call filter that makes `SYS_pidfd_open` fail, best installed in a forked process so that other tests are not affected. Under the same filter, a child that exits with 3 should still report 3 and no timeout. The exception path is harder to provoke, but a memory limit in a forked process together with a large output should reach it, and the check is then that no child is left to wait for.

@@ -3,7 +3,8 @@
  * the program's end within one deadline. run checks the arguments, makes a close-on-exec pipe, and
  * spawns with standard input and standard error on /dev/null. It then closes its own write end,
  * and readOutput and finish share the deadline set before the spawn. When reading or waiting runs
- * out of time the whole process group is killed; a child that started is always reaped.
+ * out of time the whole process group is killed. StartedChild owns a child that started, so that it
+ * is always reaped, also when an exception ends the reading.
  */
 #include "platform/processes/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrin {
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Between two looks at a child for which there is no process descriptor. The pause doubles from the
+/// first to the second.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& additions) {
     std::vector<std::string> result = SpawnSettings::ownEnvironment();
@@ -46,6 +53,63 @@
     settings.open("/dev/null", O_WRONLY, STDERR_FILENO);
     return settings.spawn(child, request.arguments, environmentWith(request.environment));
 }
+
+/// A child that runs or waits to be reaped. Unless reap was called, the destructor kills its process
+/// group and reaps it.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t child)
+        : id(child), process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~StartedChild() {
+        if (reaped)
+            return;
+        killGroup();
+        reap();
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    /// Waits for the end of the child, but does not reap it; false when the time is over.
+    [[nodiscard]] bool endsBy(Clock::time_point end) const {
+        if (process)
+            return waitFor(process.get(), POLLIN, end);
+        // Without a process descriptor from pidfd_open the child is looked at again and again.
+        std::chrono::milliseconds pause = shortestPause;
+        while (!hasEnded()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        }
+        return true;
+    }
+
+    void killGroup() const { ::kill(-id, SIGKILL); }
+
+    /// Blocks until the child ends; its status as waitpid gives it.
+    int reap() {
+        int status = 0;
+        while (::waitpid(id, &status, 0) < 0 && errno == EINTR)
+            continue;
+        reaped = true;
+        return status;
+    }
+
+  private:
+    /// WNOWAIT leaves the child to be reaped, so its number stays taken and killGroup hits no other
+    /// group. After an error there is nothing to look for, and reap settles the matter.
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    pid_t id;
+    Descriptor process;
+    bool reaped = false;
+};
 
 /// Reads to the end of the output; false when the time is over.
 bool readOutput(int pipe, std::size_t limit, Clock::time_point end, ChildProcess::Result& result) {
@@ -69,16 +133,12 @@
 }
 
 /// Waits for the end of the child, or ends it, and reaps it.
-void finish(pid_t child, bool outputIsRead, Clock::time_point end, ChildProcess::Result& result) {
-    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    // Without a process descriptor from pidfd_open the wait is not timed, and waitpid below blocks
-    // until the child ends.
-    result.timedOut = !outputIsRead || (process && !waitFor(process.get(), POLLIN, end));
+void finish(StartedChild& child, bool outputIsRead, Clock::time_point end,
+            ChildProcess::Result& result) {
+    result.timedOut = !outputIsRead || !child.endsBy(end);
     if (result.timedOut)
-        ::kill(-child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
+        child.killGroup();
+    const int status = child.reap();
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
 }
@@ -112,8 +172,12 @@
     // The parent's write end is closed so that reading sees end of file once the child and its
     // descendants have closed theirs.
     input.reset();
-    if (result.error == 0)
-        finish(child, readOutput(output.get(), request.outputLimit, end, result), end, result);
+    if (result.error != 0)
+        return result;
+    // From here on the child is reaped even when the reading throws.
+    StartedChild started(child);
+    const bool outputIsRead = readOutput(output.get(), request.outputLimit, end, result);
+    finish(started, outputIsRead, end, result);
     return result;
 }
 
